The recorder in these send tests always succeeds, so nothing checks what happens when the system refuses a datagram on an interface that has an address. Cover that case for discovery: the remaining addresses are still tried, the report does not call a refused datagram sent, and a pass in which every send is refused stays distinct from having no usable interface.

`RecordingSender::SendVia` notes the interface and source, then returns `length` whatever it was given, and `LastSendError` is fixed at 0. No test that uses this recorder can therefore reach the failure path of `SendOutOfEach`. Yet a refused send is an ordinary event: an interface can vanish between being listed and being used. The contract of `SendOutOfEach` covers it, because it promises the longest send or -1 when none went out, a report line for every datagram, and a count of the interfaces that could be tried.

I want the recorder itself to be able to refuse, keyed by interface index, since `SendVia` already receives that index. A second sender class would repeat the recording line for one different return value. With the list of refusing interfaces empty by default, a recorder that nobody configures still returns `length` and reports error 0, so its present users get what they get now. The attempt is recorded before the refusal, because the test has to show that the send was tried. The error code needs to be nonzero on every platform, and `sock::kNotOpen` is already defined for both Winsock and errno, so I use that instead of choosing an errno name. `LastSendError` goes back to 0 after a good send, as the `DatagramSender` interface describes.

The inputs are the `Laptop()` interfaces with `SendFrom::EachAddress`, because `nv2` then has two datagrams to lose. Take interface 7 as the refusing one. With the present recorder, both sends on 7 return 1, and so does the one on 4, so a failure cannot even be expressed. With the new one, the two sends on 7 return -1 and the send on 4 returns 1, so the overall result should be 1 with a single line saying "sent". If 7 and 4 both refuse, the result should be -1 with no such line. The row where only 4 refuses puts the failure last, which catches a result taken from the final send instead of the longest one.

In all three rows the recorded sends should be the same three pairs, which pins down that one refusal does not end the pass. The usable count should stay 2 even when everything is refused. That is the distinction worth protecting: the boot-loader channel has a `NoNetwork` state meaning that no interface was found, and it probably rests on this count. The report should have four lines, one for each of the three datagrams and one for `wlan0`, which has no address.

I deliberately do not compare the wording of the refused lines. The reason text comes from the error code and may differ between systems, so counting the lines that contain ": sent" checks the claim that matters without tying the test to one platform. The conversion of `size()` to `int` keeps the comparison with the `int` column simple whichever type the list uses for its size.

@@ -19,11 +19,14 @@
     int SendVia(const void*, int length, int interfaceIndex, std::uint32_t sourceAddress) override
     {
         sends << QStringLiteral("%1 %2").arg(interfaceIndex).arg(QHostAddress(sourceAddress).toString());
-        return length;
-    }
-    int LastSendError() const override { return 0; }
-
-    QStringList sends;
+        lastError = refused.contains(interfaceIndex) ? sock::kNotOpen : 0;
+        return lastError == 0 ? length : -1;
+    }
+    int LastSendError() const override { return lastError; }
+
+    QStringList sends;   // every attempt, the refused ones too
+    QList<int> refused;  // the interfaces no datagram gets out of
+    int lastError = 0;
 };
 
 std::uint32_t Ip(const char* dotted)
@@ -145,6 +148,41 @@
         }
     }
 
+    // A refused send (the interface went away a moment ago) does not keep the
+    // others from being tried, and the report does not call it sent. With
+    // every send refused the result is -1, but the interfaces still count as
+    // usable: that is not the same as having no network.
+    void refusedSendIsNotCalledSent_data()
+    {
+        QTest::addColumn<QList<int>>("refused");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("sentLines");
+
+        QTest::newRow("nv2 refuses, from both its addresses") << QList<int>{7} << 1 << 1;
+        QTest::newRow("lan0 refuses, the last one tried") << QList<int>{4} << 1 << 2;
+        QTest::newRow("both refuse") << QList<int>{7, 4} << -1 << 0;
+    }
+
+    void refusedSendIsNotCalledSent()
+    {
+        QFETCH(QList<int>, refused);
+        QFETCH(int, result);
+        QFETCH(int, sentLines);
+
+        RecordingSender recorder;
+        recorder.refused = refused;
+        QStringList report;
+        int usable = -1;
+        const int sent = SendOutOfEach(recorder, "D", 1, Laptop(), SendFrom::EachAddress, report, &usable);
+        QCOMPARE(sent, result);
+        QCOMPARE(usable, 2);
+        QCOMPARE(recorder.sends, (QStringList{QStringLiteral("7 10.204.0.1"), QStringLiteral("7 10.205.0.1"),
+                                              QStringLiteral("4 10.77.0.1")}));
+        // A line for each datagram, and one for wlan0 without an address.
+        QCOMPARE(int(report.size()), 4);
+        QCOMPARE(int(report.filter(QStringLiteral(": sent")).size()), sentLines);
+    }
+
     // Windows users know an adapter as "Ethernet 2", the system as
     // "ethernet_32769": the settings and --interface may give either, in any
     // case, and a report names both.
